The colour calculator's XYZ and Yxy fields each take three numbers, but their minimum width is a fixed 80 pixels in a 12 point font, and the calculator gets no extra width when the window grows. A full triple is therefore cut off, and the user has to scroll inside the field to read it. The K, RGB, XYZ and Yxy fields should be wide enough to show a complete value in the font they use. The wider calculator must not widen the Tools column, and the book's area must keep its 550 pixel minimum width.

The `rows` table in `Calculator` gives the K, XYZ and Yxy fields a width of 80 pixels and leaves the RGB field at the control's default. `K` and `XYZ` share one grid column, and `RGB` and `Yxy` share the other, because the `wxFlexGridSizer` has four columns. So nothing in the XYZ column asks for more than 80 pixels. That figure also ignores the font, although the fields are set to a 12 point roman font right after they are created.

The fields never get more than this minimum. The grid marks columns 1 and 3 as growable, but `wxOrvMainGuide` adds the calculator to the `bottom` sizer with proportion 0, while the information box has proportion 1. All the extra width therefore goes to the information text, and the growable columns have nothing to share out. Enlarging the window does not help the user read the value.

Take an XYZ value such as "95.05, 100.00, 108.90". In a 12 point roman font at 96 dpi a digit is roughly 8 pixels wide, and a point, comma or space roughly 4. The value has 14 digits and 7 narrow characters, so it needs about 140 pixels. The present field offers 80 pixels, including its own borders, and so shows about half of it. With the new lines the field is sized for "000.00, 000.00, 000.00", which is about 148 pixels of text plus whatever the control adds around it, so the whole value fits.

I want the width to come from the font and the expected text, not from another pixel constant. Replacing 80 with 170 would fit one screen and fail again at another resolution. The table can hold a sample text per field, and a small helper can measure it with `GetTextExtent` after the font is set and convert the result with `GetSizeFromTextSize`, which accounts for the control's borders. The order matters: measuring before `SetFont` would use the wrong font. Only the minimum width is set, so the height still comes from the control.

Giving the calculator a proportion of its own would be a smaller change, but I don't think it is enough. The fields would then be readable only in a window that happens to be wide, and the information text would lose space even where the calculator already has enough. A correct minimum solves the problem at every window size that respects the layout's minimum.

The wider minimum has a side effect in the outer layout. The `bottom` sizer spans the book column and the Tools column of a `wxGridBagSizer`, and that sizer divides a spanning item's minimum width evenly between the columns it covers. Suppose the information text and the calculator together need 560 pixels, and the Tools column needs 215 by itself. Each spanned column would then be at least 280 pixels wide, so the Tools column would grow by 65 pixels. The comment on row 2 says that the Tools column keeps its width, and that would no longer be true.

So I avoid the span. The book and the Tools column go side by side in a horizontal box sizer, which fills a single grid cell, and the bottom row fills the cell below it. The minimum of that grid column is then the larger of the two rows, not a share per column. With the same figures, the upper row needs at least 550 plus 215, which is 765 pixels, and the lower row's 560 fit under it. The Tools column stays at 215, and the window needs no more width than before.

The 550 pixel spacer in row 0 has to go, because it kept the book column wide only while that was a column of the grid. I set the same 550 pixels as the minimum width of the book's group sizer instead. The "Tools" heading moves to the second grid column and stays right-aligned with the same 5 pixel border, so it still ends at the right edge. The book has proportion 1 inside its row, and the grid's column 1 and row 1 stay growable, so the book still takes the extra space. The controls are created in the same order, which leaves the tab order unchanged.

The guide window takes the result as a plain `wxSizer*`, so the return type still suits it. What has to be checked is whether it looks up items by grid position anywhere, since the grid now has two columns. The exact format that the calculator writes is also worth checking against the samples; I assume two decimals for XYZ and the Y of Yxy, and four for x and y.

A test should build the layout in a frame, lay it out at its minimum size, and check that the fields 10178 and 10180 are at least as wide as `GetSizeFromTextSize` asks for a full triple in the field's font. It should also check that the book's group is at least 550 pixels wide, and that the Tools group is no wider than its own minimum size.

@@ -96,6 +96,8 @@
   wxOrvDummyDialog(placeholder, false, true);
   book->AddPage(placeholder, "Seite", false);
   group->Add(book, 1, wxEXPAND, 5);
+  // The pages' area never asks for less than this width.
+  group->SetMinSize(wxSize(550, -1));
   return group;
 }
 
@@ -115,6 +117,17 @@
   return group;
 }
 
+// A field of the calculator, at least wide enough to show the sample text in
+// the field's own font. The height stays the control's own.
+wxTextCtrl* CalculatorField(wxWindow* parent, int id, const wxFont& font, const char* sample) {
+  auto* field = new wxTextCtrl(parent, id, wxString());
+  // The font comes first: the sample is measured in it.
+  field->SetFont(font);
+  const int textWidth = field->GetTextExtent(sample).GetWidth();
+  field->SetMinSize(wxSize(field->GetSizeFromTextSize(textWidth).GetWidth(), -1));
+  return field;
+}
+
 // The colour calculator in two rows of two: colour temperature and RGB, XYZ
 // and Yxy. In one column of four rows it set the height of the window's
 // bottom row, which left a laptop's screen too little for the pages.
@@ -129,18 +142,17 @@
     int label;
     const char* text;
     int field;
-    int width;
-  } rows[] = {{10173, "K", 10174, 80},
+    const char* sample;  // the longest value the field shows in full
+  } rows[] = {{10173, "K", 10174, "00000"},
               // Not the display's RGB: the calculator's own, of gamma 2.0
               // over fixed primaries, which the label names.
-              {10175, "RGB (\xce\xb3 2.0)", 10176, -1},
-              {10177, "XYZ", 10178, 80},
-              {10179, "Yxy", 10180, 80}};
+              {10175, "RGB (\xce\xb3 2.0)", 10176, "000, 000, 000"},
+              {10177, "XYZ", 10178, "000.00, 000.00, 000.00"},
+              {10179, "Yxy", 10180, "000.00, 0.0000, 0.0000"}};
   for (const auto& row : rows) {
     grid->Add(new wxStaticText(parent, row.label, wxString::FromUTF8(row.text)), 0,
               wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxLEFT | wxTOP | wxBOTTOM, 5);
-    auto* field = new wxTextCtrl(parent, row.field, wxString(), wxDefaultPosition, wxSize(row.width, -1));
-    field->SetFont(fieldFont);
+    auto* field = CalculatorField(parent, row.field, fieldFont, row.sample);
     // Expanding fields fill their cell; no alignment applies.
     grid->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
   }
@@ -153,16 +165,20 @@
 
 wxSizer* wxOrvMainGuide(wxWindow* parent, bool callFit, bool setSizer) {
   auto* top = new wxGridBagSizer(0, 0);
-  // Row 0: the two headings around a spacer.
+  // Row 0: the two headings, at the left and the right edge.
   top->Add(Heading(parent, 10138, "Profiling"), wxGBPosition(0, 0), wxDefaultSpan,
            wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
-  top->Add(550, 5, wxGBPosition(0, 1), wxDefaultSpan, wxALIGN_CENTER, 5);
-  top->Add(Heading(parent, 10139, "Tools"), wxGBPosition(0, 2), wxDefaultSpan,
+  top->Add(Heading(parent, 10139, "Tools"), wxGBPosition(0, 1), wxDefaultSpan,
            wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 5);
-  // Row 1: the navigation columns around the book.
+  // Row 1: the navigation columns around the book. The book and the Tools
+  // column share one cell of the grid: an item spanning two grid columns
+  // asks each of them for half its width, so a wide bottom row would widen
+  // the Tools column.
   top->Add(ProfilingColumn(parent), wxGBPosition(1, 0), wxDefaultSpan, wxEXPAND | wxLEFT | wxRIGHT, 5);
-  top->Add(BookColumn(parent), wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND, 5);
-  top->Add(ToolsColumn(parent), wxGBPosition(1, 2), wxDefaultSpan, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  auto* middle = new wxBoxSizer(wxHORIZONTAL);
+  middle->Add(BookColumn(parent), 1, wxEXPAND, 0);
+  middle->Add(ToolsColumn(parent), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  top->Add(middle, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND, 0);
   // Row 2: the logo, then the information text and the calculator under
   // the book and the Tools column together: the calculator's two rows of two
   // are wider than the Tools column, which keeps its width.
@@ -170,7 +186,7 @@
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   bottom->Add(InformationBox(parent), 1, wxEXPAND | wxBOTTOM, 5);
   bottom->Add(Calculator(parent), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-  top->Add(bottom, wxGBPosition(2, 1), wxGBSpan(1, 2), wxEXPAND, 0);
+  top->Add(bottom, wxGBPosition(2, 1), wxDefaultSpan, wxEXPAND, 0);
   top->AddGrowableCol(1);
   top->AddGrowableRow(1);
   return OrvFinishLayout(parent, top, callFit, setSizer);
